After the long network outage, the dropped-call test compares the two boards once and goes straight on to F9. It should also show that a move made after the call has returned reaches the other player, since a reconnected game is useless if later moves are lost.

Once the call is back, the test compares `occupied(a.capture())` with `occupied(b.capture())` and then types F9 on `b`. That comparison describes a single moment. It shows that the boards agree after the return, but it says nothing about whether the call still carries what a player does next. This matters because a serial line with a resumable call throws away what the game sends from the drop until the game takes the return. A fault in that handover could probably leave two level boards and an ONLINE indicator while later moves go nowhere.

I therefore make one more move on `a` before F9 and wait for it on both windows. Repeating the comparison after a pause would not help, because two idle boards stay equal even on a dead link. I keep `a` as the mover, because a move from `b` would test a different thing: whether the other player may move at this point. That still has to be checked.

The move takes the piece at (2, 7) back to (1, 9), the point it left during the outage, so the target is empty and no other piece is disturbed. The predicate `movedBack` wants `online`, pieces on (6, 5) and (1, 9), and nothing on (2, 7). It thus fails on the board as it stands before the drag, and an old picture cannot satisfy it. I wait on `a` first, so a drag that does not register is told apart from a move that does not cross. Each wait gets 10 seconds, and a final `occupied` comparison covers the rest of the board.

Suppose the return levels the boards but later moves are dropped. Today both captures show (2, 7) filled and (1, 9) empty, the comparison passes, and the test moves on to F9. With the extra move, `a` shows (1, 9) filled while `b` still shows (2, 7), so the wait on `b` fails and names the missing move. On a healthy call both windows reach `movedBack`, and F9 then ends the call as before. The opening comment also has to mention the further move.

@@ -1,8 +1,8 @@
 // Two real programs in two network namespaces of their own, joined by a virtual cable, their
 // built-in modems calling across it. Mid-game nftables swallows every packet between them, as a
 // router that drops the line does, first for 20 seconds and then for 90, while one player moves:
-// once the network is back both show ONLINE, both boards are the mover's, and F9 still ends the
-// call for good.
+// once the network is back both show ONLINE and both boards are the mover's. After the longer cut
+// a further move still crosses, and F9 still ends the call for good.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -186,6 +186,16 @@
       << " ms after the network's return\n";
   EXPECT_EQ(occupied(a.capture()), occupied(b.capture()));
 
+  // The call is live again, not only levelled once: a move made now crosses too. The piece goes
+  // back to the point it left during the cut, which is empty on both boards.
+  auto movedBack = [](const Capture& c) {
+    return online(c) && holds(c, 6, 5) && holds(c, 1, 9) && !holds(c, 2, 7);
+  };
+  ASSERT_EQ(a.drag(2, 7, 1, 9), 0);
+  EXPECT_TRUE(a.waitFor(movedBack, "the move made after the return, on the mover's side", 10s));
+  EXPECT_TRUE(b.waitFor(movedBack, "the move made after the return, on the other side", 10s));
+  EXPECT_EQ(occupied(a.capture()), occupied(b.capture()));
+
   // F9 ends the call for good: the other side goes on alone, and nobody dials again.
   ASSERT_EQ(b.type("key F9"), 0);
   EXPECT_TRUE(a.waitFor(offline, "OFFLINE once the other has hung up", 10s));
